A PNG can hold more than one Exif text, but `metadataWithExifTextStatedWhole` corrects the stated length only in the first one it meets. If a later Exif text states more bytes than it holds, the caller gets either null or metadata that still contains the wrong length, and the library is likely to refuse it. Each readable Exif text that states too many bytes should state what it holds in the returned metadata, wherever it comes among the chunks. If any such text cannot be rewritten, the result should be null. `exifTextStatedShort` should return what it does today.

`metadataWithExifTextStatedWhole` exists because the library refuses a PNG whose Exif text states more bytes than it holds. It copies the chunks without the picture data and rewrites the text that states too much. The weakness is the condition around that rewriting: `isExifText(chunk) && !std::exchange(exifText, true)`. The first Exif text sets `exifText`, and from then on no other Exif text is inspected, even when the first one turned out to be unreadable or to need no correction.

`isExifText` accepts two keywords, "Raw profile type exif" and "Raw profile type APP1", so one file can easily carry two matching texts. Nothing ties the wrong length to the first of them. The library's refusal is described for an Exif text in general, so a later one probably triggers it just as well. A function that promises bytes the library can read should therefore not depend on chunk order.

Take a file whose first Exif text states 500 bytes and holds 500, and whose second states 1012 and holds 1000. Today the first text sets `exifText` and needs no rewriting, the second is copied without being looked at, `mended` stays false, and the result is null. With the new behaviour the first text is still copied as it stands, the second is rebuilt through `rawProfileText` and `pngChunkWithText`, and the caller receives the metadata. This assumes that `rawProfileOf` tolerates a difference of 12 bytes. It documents a tolerance of a few bytes, and the existing comment uses the same difference in the other direction.

The second example is less obvious. If the first text states 1012 and holds 1000, and the second states 308 and holds 300, the present code rewrites the first and sets `mended`, so it returns non-null metadata. The second text in that metadata still states 308. The caller gets something that looks corrected, but the library will probably refuse it for the same reason as before. Inspecting every Exif text corrects both lengths in one walk.

Dropping the `exifText` flag is not enough, because `mended` is assigned from the outcome of a single rewriting. With two candidates, a failure on the first would leave `mended` false and append a null array, which means the chunk silently vanishes. A success on the second would then set `mended` to true, and the function would return metadata with an Exif text missing. I therefore need to record failure separately in `failed` and return null if any rewriting failed. For a file with a single such text this gives the same null as today.

Reading a chunk's profile takes the same steps in both functions: check `isExifText`, call `pngChunkText`, then pass the text to `rawProfileOf`. I want that in one helper, `exifProfileOf`, which returns none for other chunks and for texts that do not read. A second helper, `exifTextRestated`, decides whether a chunk needs replacing. It has three outcomes: no value means the chunk can stay, a null array means the replacement could not be made, and anything else is the replacement. The walk then only has to copy or substitute.

I considered making `exifTextStatedShort` look at all the texts as well, but it answers a different question. It has to return one TIFF structure, so it needs one text to decide, and the first readable one is a clear rule. It only takes over the shared helper: while `profile` is empty it asks `exifProfileOf` for each chunk, and once a profile is found it stops asking. A chunk that is no Exif text leaves `profile` empty, exactly as the early return does now, and the `eXIf` check still runs for every chunk.

An Exif text that does not read is copied unchanged, because there is no held length to correct it with. The same goes for a text that states exactly what it holds or fewer bytes, since only `stated` greater than `bytes.size()` calls for a replacement. The cost is that each Exif text is now inflated and parsed, where previously only the first was. The texts are handled one after another and files with several are probably rare, so I accept that. The `<utility>` include served only `std::exchange` and can go.

Tests should pin down the order: a correct text followed by one stating too much must give metadata in which the second states its held length, and two texts stating too much must both come out corrected. An unreadable first text must not keep a later one from being corrected, and its chunk must appear in the result byte for byte. A file whose Exif texts all state their exact length must still give null. The failure of `pngChunkWithText` is harder to provoke from file bytes, so whether it can be tested here still has to be checked.

@@ -7,8 +7,6 @@
 #include <exiv2/exif.hpp>
 #include <exiv2/pngimage.hpp>
 
-#include <utility>
-
 namespace engine::formats::png {
 
 namespace {
@@ -17,6 +15,26 @@
 {
     return chunk.isText()
         && (chunk.keyword() == "Raw profile type exif" || chunk.keyword() == "Raw profile type APP1");
+}
+
+// The profile an Exif text holds; none for any other chunk, or where the text does not read.
+std::optional<RawProfile> exifProfileOf(const PngChunk &chunk)
+{
+    if (!isExifText(chunk))
+        return std::nullopt;
+    const std::optional<QByteArray> text = pngChunkText(chunk);
+    return text ? rawProfileOf(*text) : std::nullopt;
+}
+
+// The chunk to put in place of an Exif text that states more bytes than it holds: the same text,
+// stating the bytes it holds. None where the chunk can stay as it is, a null array where the
+// new chunk cannot be made.
+std::optional<QByteArray> exifTextRestated(const PngChunk &chunk)
+{
+    const std::optional<RawProfile> profile = exifProfileOf(chunk);
+    if (!profile || profile->stated <= profile->bytes.size())
+        return std::nullopt;
+    return pngChunkWithText(chunk, rawProfileText(*profile));
 }
 
 } // namespace
@@ -29,10 +47,8 @@
     std::optional<RawProfile> profile;
     forEachPngChunk(data, size, [&](const PngChunk &chunk) {
         chunkOfItsOwn = chunkOfItsOwn || chunk.type == "eXIf";
-        if (profile || !isExifText(chunk))
-            return;
-        const std::optional<QByteArray> text = pngChunkText(chunk);
-        profile = text ? rawProfileOf(*text) : std::nullopt;
+        if (!profile)
+            profile = exifProfileOf(chunk);
     });
     // Only a text stating fewer bytes than it holds qualifies. For example, stated 1000 and held
     // 1012 returns all 1012 bytes, less any prefix.
@@ -61,26 +77,26 @@
         return QByteArray();
     QByteArray metadata(reinterpret_cast<const char *>(file.data()), qsizetype(signature));
     bool mended = false;
-    bool exifText = false;
+    bool failed = false;
     const bool whole = forEachPngChunk(file.data(), long(file.size()), [&](const PngChunk &chunk) {
         // Picture data is dropped, and every other chunk is copied as it stands.
         if (chunk.type == "IDAT")
             return;
-        QByteArray bytes(
-            reinterpret_cast<const char *>(file.data()) + chunk.at, qsizetype(chunk.end - chunk.at));
-        // Only the first Exif text is considered, even when it does not read.
-        if (isExifText(chunk) && !std::exchange(exifText, true)) {
-            const std::optional<QByteArray> text = pngChunkText(chunk);
-            const std::optional<RawProfile> profile = text ? rawProfileOf(*text) : std::nullopt;
-            if (profile && profile->stated > profile->bytes.size()) {
-                bytes = pngChunkWithText(chunk, rawProfileText(*profile));
-                mended = !bytes.isNull();
-            }
+        // The exception is an Exif text that states too much. A file may keep several Exif texts,
+        // so each one is looked at, wherever it comes.
+        const std::optional<QByteArray> restated = exifTextRestated(chunk);
+        if (!restated) {
+            metadata.append(
+                reinterpret_cast<const char *>(file.data()) + chunk.at, qsizetype(chunk.end - chunk.at));
+            return;
         }
-        metadata.append(bytes);
+        mended = true;
+        failed = failed || restated->isNull();
+        metadata.append(*restated);
     });
-    // Null unless the walk reached every chunk and a text was rewritten.
-    return whole && mended ? metadata : QByteArray();
+    // Null unless the walk reached every chunk, a text stated too much, and each such text was
+    // rewritten: one that could not be would be missing from the metadata.
+    return whole && mended && !failed ? metadata : QByteArray();
 }
 
 } // namespace engine::formats::png
